CStringFormsNeverWritePastTheBuffer can miss writes outside the given size. Its size 0 check would pass even if a terminator were stored, and the sized cases inspect only one byte past the limit. Such writes should fail the test, for empty and non-empty extensions, with and without the dot.

The last check calls `ToCString(buffer, 0)` on an empty extension and looks only at the returned 0. The buffer is not refilled before that call, and `EXPECT_STREQ(buffer, "")` just above it has established that `buffer[0]` is already '\0'. If the function wrongly stored a terminator for size 0, it would put '\0' over '\0', return 0 and pass. So the test cannot detect the one mistake that size 0 invites. In the loop, the guard reads only `buffer[c.Size]`. With `c.Size` equal to 10, a stray byte at index 10 is caught, but one at index 11 is not.

For size 0, I refill the buffer with '#' before each call and compare all of it with a string of '#'. A stray terminator then turns the first '#' into '\0', and the comparison fails. I could inspect only `buffer[0]`, but a computation such as `parSize - 1` wraps around at 0 and may lead to a write anywhere, so comparing the whole buffer is the better check. In the loop, I compare everything from `c.Size` to the end of the buffer. That range still includes the byte checked today, so no coverage is lost.

The empty extension is also the easier case at size 0, because it has no text to cut. I therefore run the size 0 check on `ext` as well, and through both `ToCString` and `ToCStringWithDot`, since the dot is a separate byte that could be written before the size is tested. Each call needs its own refill, otherwise the first call could hide or cause a failure in the second.

These expectations follow from the documented contract of both functions: they never write more than `parSize` bytes, and they return the count without the NUL. At size 0 that means an untouched buffer and a result of 0. `EXPECT_STREQ` cannot be used there, because a buffer full of '#' has no terminator. I build `std::string` values with explicit lengths instead, which also lets an embedded '\0' take part in the comparison.

@@ -121,10 +121,23 @@
     const size_t n = c.WithDot ? ext.ToCStringWithDot(buffer, c.Size) : ext.ToCString(buffer, c.Size);
     EXPECT_EQ(n, c.Returned) << c.WithDot << " " << c.Size;
     EXPECT_STREQ(buffer, c.Expected) << c.WithDot << " " << c.Size;
-    EXPECT_EQ(buffer[c.Size], '#') << c.WithDot << " " << c.Size;
+    // Every byte from the given size to the end of the buffer is still the filler.
+    const std::string past(buffer + c.Size, sizeof(buffer) - c.Size);
+    EXPECT_EQ(past, std::string(sizeof(buffer) - c.Size, '#')) << c.WithDot << " " << c.Size;
   }
   std::memset(buffer, '#', sizeof(buffer));
   EXPECT_EQ(TFileExtension().ToCStringWithDot(buffer, sizeof(buffer)), 0u);
   EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(TFileExtension().ToCString(buffer, 0), 0u);
+  // Size 0 has no room even for the terminator, so nothing is written. The buffer is refilled
+  // before each call, because a '\0' left by an earlier one would hide a stray terminator.
+  const std::string untouched(sizeof(buffer), '#');
+  for (const TFileExtension& e : {TFileExtension(), ext})
+  {
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(e.ToCString(buffer, 0), 0u) << e._Index();
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched) << e._Index();
+    std::memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(e.ToCStringWithDot(buffer, 0), 0u) << e._Index();
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched) << e._Index();
+  }
 }
